Cleaning up the services leaves no trace of what it did. When one of the fetches behind the list of saved services fails, the list is short and looks as if such rows did not exist, and the clean-up then works from it. Nobody can tell afterwards which fetch failed, how many services were deleted, or that the final save failed.

These events should appear as diagnostic lines on the standard error stream, including when other callers ask for the saved services. The lines must carry no row values. Results, error arguments and deletions stay as they are.

getSavedServices() runs four fetches, for favourites, last-used rows, secure rows and job history, and hands nullptr as the error pointer to each. fetchRows() notices a failure, because it sets its `failed` flag, but none of these calls asks for that flag either. A failed fetch therefore gives an empty loop, which is also what an entity without rows gives. The caller receives a shorter list and has no sign that anything went wrong.

That matters most in cleanUpServicesOnContext(), which builds `kept` from this list and deletes every fetched service that is not in it. Suppose the favourites fetch fails while the other fetches work: a service that only a favourite row refers to is missing from `kept` and is deleted. The fetch of all services has the same blind spot in the harmless direction, since a failure there means that nothing is deleted. At the end the function returns the result of the save, but ServiceCleanupTask.cpp calls it without looking at that result and without passing an error pointer, so on that path a failed save is lost as well.

I want the log to answer three questions: which fetch failed, how many services went, and whether the save held. For the first I add fetchRowsOrLog() next to fetchRows(). It takes a step name instead of an error pointer, asks fetchRows() for the `failed` flag and writes a line with the step and the request's entityName. The entity is the useful part here, because four fetches share one step. The domain of the error would add little, since store failures all carry the same one.

Logging inside fetchRows() whenever the caller gives no pointer would be shorter, but it would reach every lookup that passes nullptr, including those that already check `failed` and report the failure through their return value. Such a line could not say what the program was doing at the time either. The context's saveOrLog() is no answer for the clean-up, because it takes no error pointer, and the clean-up has to go on filling the caller's `error` through save(error). It also covers saves only, not fetches. So the lines go to std::clog, each built as one string and flushed at once, and they hold only steps, entity names and counts. That follows the rule that saveOrLog() states for itself, namely never to write row values.

Take a store with ten services, of which seven are kept. Today three are deleted, the function returns true and nothing is written. With the new lines the same three are deleted, the result is still true, and the stream gets "store: cleaning up the services: deleted 3 of 10 services". If the save fails in that case, the function returns false as it does now, and the line reads "store: cleaning up the services: the save failed with 3 services to delete".

Now let the favourites fetch fail. Today the list comes back without the services that only favourites refer to, in silence. Afterwards the list is the same, but a line beginning "store: collecting the saved services: could not fetch the" names the entity. If a clean-up is running, its own count follows, so the two lines together explain an unexpected loss. I considered making the clean-up stop in this case. That would change its result and its deletions, which is a separate decision from making the event visible.

A clean-up that deletes nothing and saves well writes no line, so routine runs stay quiet. A failed save is logged even when the count is 0, because the context may hold other unsaved changes that the save was meant to write. In a run without a store, each of these fetches probably fails and writes its line every time, which is noisy but correct. The step name inside getSavedServices() speaks of collecting and not of cleaning up, because PPLDirectoryFullSyncTask.cpp calls that function too.

A test should redirect std::clog and check that a clean-up with one unreferenced service among three writes "deleted 1 of 3 services", and that a second run writes nothing. With a context whose fetches fail, it should find one line for each of the four fetches and still get an empty list. It should also pin down that the return value and the caller's `error` are the same as before in both the saved and the failed case.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "Platform/Runtime/Runtime.h"
@@ -51,6 +54,24 @@
     // should start out empty.
     if (bad && error) *error = local;
     if (failed) *failed = bad;
+    return rows;
+}
+
+// Writes one line about work on the store: steps, entities and counts, never row values.
+void logStoreStep(std::string_view step, const std::string& outcome) {
+    std::string line("store: ");
+    line.append(step).append(": ").append(outcome).append("\n");
+    std::clog << line << std::flush;
+}
+
+// As fetchRows(), for a step that goes on without the rows when the fetch fails: the failure is
+// logged with the step and the entity.
+template <class T>
+std::vector<std::shared_ptr<T>> fetchRowsOrLog(const ContextPtr& context, const platform::FetchRequest& request,
+                                               std::string_view step) {
+    bool failed = false;
+    auto rows = fetchRows<T>(context, request, nullptr, &failed);
+    if (failed) logStoreStep(step, "could not fetch the " + request.entityName + " rows");
     return rows;
 }
 
@@ -277,11 +298,15 @@
         // Comparing addresses works as long as the context gives out one object for a row.
         if (service && seen.insert(service.get()).second) saved.push_back(service);
     };
-    for (const auto& row : fetchRows<Favorite>(context, DMS::fetchFavorites(), nullptr)) add(row->Service());
-    for (const auto& row : fetchRows<LastUsed>(context, DMS::fetchLastUsed(), nullptr)) add(row->Service());
-    for (const auto& row : fetchRows<Secure>(context, DMS::fetchSecureServices(), nullptr))
+    constexpr std::string_view step = "collecting the saved services";
+    for (const auto& row : fetchRowsOrLog<Favorite>(context, DMS::fetchFavorites(), step))
         add(row->Service());
-    for (const auto& row : fetchRows<JobInfo>(context, DMS::fetchJobHistory(), nullptr)) add(row->Service());
+    for (const auto& row : fetchRowsOrLog<LastUsed>(context, DMS::fetchLastUsed(), step))
+        add(row->Service());
+    for (const auto& row : fetchRowsOrLog<Secure>(context, DMS::fetchSecureServices(), step))
+        add(row->Service());
+    for (const auto& row : fetchRowsOrLog<JobInfo>(context, DMS::fetchJobHistory(), step))
+        add(row->Service());
     return saved;
 }
 
@@ -340,15 +365,25 @@
 bool DataAccessHelper::cleanUpServicesOnContext(const ContextPtr& context, platform::StoreError* error) {
     if (!context) return false;
     ContextLock lock(*context);
-    auto all = fetchRows<Service>(context, DMS::fetchAllServices(), nullptr);
+    constexpr std::string_view step = "cleaning up the services";
+    auto all = fetchRowsOrLog<Service>(context, DMS::fetchAllServices(), step);
     // Holds addresses, so both lists have to come from this context. `all` keeps its objects alive
     // through the loop, so an address cannot be reused meanwhile.
     std::unordered_set<const Service*> kept;
     for (const auto& service : getSavedServices(context))
         if (service->Directory()) kept.insert(service.get());
-    for (const auto& service : all)
-        if (!kept.count(service.get())) context->deleteObject(service);
+    std::size_t removed = 0;
+    for (const auto& service : all) {
+        if (kept.count(service.get())) continue;
+        context->deleteObject(service);
+        ++removed;
+    }
     bool saved = context->save(error);
+    if (!saved)
+        logStoreStep(step, "the save failed with " + std::to_string(removed) + " services to delete");
+    else if (removed > 0)
+        logStoreStep(step, "deleted " + std::to_string(removed) + " of " + std::to_string(all.size()) +
+                               " services");
     context->processPendingChanges();
     return saved;
 }
